Converting points and normals between an atomic's space and the world repeats the same identity check and transform steps in three functions, so a change to the identity rule must be made three times. State that logic once, with signatures and results unchanged.

PointIn, AtomicSpace_PointOut and AtomicSpace_NormalOut have the same four-step body: return the input when space->identity is set, otherwise declare a local, transform into it and return it. They differ in just two things, the transform function and the matrix. The identity test matters most in PointIn, because space->inverse is filled just for non-identity matrices, and the comment explaining this sits above that one copy.

I want one file-local helper, Carry, which takes the space, the transform, the input vector and the matrix. RwVec3_TransformPoint and RwVec3_TransformVector have the same signature, and the vector header already names that function type RwTransformFn, so either can be passed directly. A boolean choosing between point and direction would add a branch and make the calls harder to read. Merging just the two point functions would leave the normal with its own copy of the test. The three existing functions stay as thin wrappers, because the decal, shadow and volume code calls the two public ones by name.

The delicate case is an identity space. PointIn now passes &space->inverse even then, but that merely forms an address. Carry returns before the transform runs, so the unfilled matrix is still never read. The comment about the order of the test therefore belongs directly above Carry. The cost is a call through a function pointer, which the compiler can probably inline away, since the helper is local to the file.

Take an atomic whose world matrix is a pure translation by (10, 0, 0). PointIn turns (12, 0, 0) into (2, 0, 0), AtomicSpace_PointOut turns (2, 0, 0) back into (12, 0, 0), and AtomicSpace_NormalOut leaves (0, 0, 1) alone because directions ignore translation. The present bodies and the new ones give the same values. A test should pin these three down, and should also check that an identity space with a garbage inverse returns its inputs unchanged.

@@ -55,11 +55,16 @@
 
 // The identity test must come first, because AtomicSpace_Enter fills the inverse just for other
 // matrices.
+RwVec3 Carry(const AtomicSpace* space, RwTransformFn transform, const RwVec3& in,
+             const RwXformMatrix* matrix) {
+    if (space->identity) return in;
+    RwVec3 out;
+    transform(&out, &in, matrix);
+    return out;
+}
+
 RwVec3 PointIn(const AtomicSpace* space, const RwVec3& point) {
-    if (space->identity) return point;
-    RwVec3 local;
-    RwVec3_TransformPoint(&local, &point, &space->inverse);
-    return local;
+    return Carry(space, RwVec3_TransformPoint, point, &space->inverse);
 }
 
 }  // namespace
@@ -112,17 +117,11 @@
 }
 
 RwVec3 AtomicSpace_PointOut(const AtomicSpace* space, const RwVec3& point) {
-    if (space->identity) return point;
-    RwVec3 world;
-    RwVec3_TransformPoint(&world, &point, space->world);
-    return world;
+    return Carry(space, RwVec3_TransformPoint, point, space->world);
 }
 
 RwVec3 AtomicSpace_NormalOut(const AtomicSpace* space, const RwVec3& normal) {
-    if (space->identity) return normal;
-    RwVec3 world;
-    RwVec3_TransformVector(&world, &normal, space->world);
-    return world;
+    return Carry(space, RwVec3_TransformVector, normal, space->world);
 }
 
 RwVec3 TriangleUnitNormal(const SpaceTriangle& triangle) {
